Some version-list and request-list tests stop short of what they are meant to show. The check that a responder does not push its whole store after a list with records runs against an empty store, so it cannot fail, and its comment says the opposite. Nothing there shows that the stored versions travel exactly. An empty request list, the longest accepted one, a malformed list and an oversized one are judged by status and log line, not by the keys that result. Make these tests fail when that behaviour breaks.

The weakest spot is the last check of the whole-store listing test. It calls PopulateSendhostsIfRemoteEmpty with resp.store and expects sendhosts to be empty. The comment above it says that nothing was listed and that the responder pushes everything it holds, which is the reverse of what the assertion expects. By its contract, that function sends the whole store only to an initiator that listed nothing.

The assertion also passes for the wrong reason. The responder's store holds nothing at that point, so sendhosts stays empty whether or not the function looks at what the remote listed. Suppose the function lost its condition and always copied the store's keys. Under the present lines it copies no keys, and the check still passes. With web03 stored at version 100 just before the call, the same fault puts web03 into sendhosts and the check fails.

I store web03 after the list has been read, not before. Read earlier, it would be a held key that the initiator does not list, and the test would then also depend on how ReadVersionHosts treats such a key. Storing it afterwards leaves the decisions already made alone and isolates the one question this check asks. The existing expectation of an empty set stays as it is, and the comment now gives the true reason for it.

An empty responder also makes a poor witness for the versions in the list. An absent key is probably requested for any ordinary non-zero version, so a writer that sent the wrong number could go unnoticed. I therefore want a test that goes through SendVersionHosts itself, with entries held on both sides. Building records by hand would skip the very writer that needs checking.

In that test the initiator holds web01, web02 and web03 at version 100, and the responder holds them at 99, 100 and 101. Correct versions give a request for web01, nothing for web02 and a push of web03. If the writer sent 99 instead of 100, web01 would look equal and drop out of gethosts, while web02 would look newer at the responder and join sendhosts. If it sent 101, web02 would be requested and web03 would no longer be pushed. A difference of one in either direction is enough to break the expected sets.

The request-list test has a similar gap. It clears the responder's gethosts, sends the empty list and checks that both calls return 0. It cannot usefully look at the initiator's sendhosts there, because that set was compared with a non-empty gethosts just before and I do not want to assume whether RequestedHosts clears it. A second pair avoids the question: its sendhosts starts empty, so after the empty list it must still be empty. A reader that turned an empty body into a key would then be caught. The existing exchange on the used pair stays, since it covers a second frame on the same connection.

The loop over request bodies checks the status and the log text. For the accepted body, the one with an empty c.line, that means a status of 0 and no output. A reader that returned 0 after storing half of the names would satisfy both checks. The body lists 20000 different keys, so the size of sendhosts pins the result without building a second set for comparison. I leave the refused bodies at status and line, because what a failed read keeps from earlier records is not something these tests promise.

The oversized version list is refused with a line that names 20001, but nothing looks at the key of the extra record. I check that remoteHosts is 20001 and that gethosts does not contain the last key in records. Taking the key from records.back() keeps the check tied to the input. I do not assert how many of the earlier keys remain in gethosts, because the session is over by then and that number carries no meaning.

For the malformed lists, the status of 1 and the debug line show that the reader complains, but not that it complains before acting on the record. A reader that queued the request first and validated afterwards would pass today. Each body consists of a single bad record, so an empty gethosts is the right expectation for all of them. I leave sendhosts out, because the responder in that loop is newly built and holds nothing to push, so such a check would be as empty as the one I am repairing.

All of this stays inside the tests and uses calls they already make, so the program's behaviour does not change. The expectations rest on the documented contracts and on the version rule of requesting what is older here and pushing what is newer here. What remains to be confirmed by running them is that the oversized list is refused before its last key is decided, which the count in the message strongly suggests.

@@ -193,6 +193,8 @@
     // DebugLine separates its pieces with one space, so a piece ending in a space produces a
     // double space before the address.
     EXPECT_EQ(lines, c.line + " " + pair.InitiatorAddr() + "\n");
+    // The bad record is refused before it is decided, so nothing is requested because of it.
+    EXPECT_TRUE(pair.responder.gethosts().empty());
   }
 }
 
@@ -215,6 +217,9 @@
   std::string lines = testing::DebugLog([&] { status = readList(resp, pair, records); });
   EXPECT_EQ(status, 1);
   EXPECT_EQ(lines, "Too many version hosts  20001  from  " + pair.InitiatorAddr() + "\n");
+  // The extra record is counted, but its key is not requested although it is absent here.
+  EXPECT_EQ(pair.responder.remoteHosts, 20001u);
+  EXPECT_FALSE(pair.responder.gethosts().contains(records.back().second));
 }
 
 // The initiator's whole store travels: host keys, stubs and control keys, each once.
@@ -239,9 +244,28 @@
   // The byte counters on both ends match, so the frame was counted once on each side.
   EXPECT_EQ(pair.initiator.traffic().sentBytes, pair.responder.traffic().recvBytes);
 
-  // Nothing new in the store: nothing listed, so the responder pushes everything it holds.
+  // The list held records, so the responder does not push its whole store. web03 is stored only
+  // now: it takes no part in the decisions above, but a push of the whole store would include it.
+  ASSERT_TRUE(resp.store.StoreIfNewer("web03", 100, resp.report("web03")));
   PopulateSendhostsIfRemoteEmpty(pair.responder, resp.store);
   EXPECT_TRUE(pair.responder.sendhosts().empty());
+}
+
+// The listed versions are the stored ones: the responder holds the same hosts one version older,
+// equal and one version newer, so a version that is off by one changes a decision.
+TEST_F(VersionListTest, SendVersionHostsListsTheStoredVersions) {
+  SyncNode resp;
+  const std::pair<std::string, int64_t> held[] = {{"web01", 99}, {"web02", 100}, {"web03", 101}};
+  for (const auto& [key, version] : held) {
+    ASSERT_TRUE(init.store.StoreIfNewer(key, 100, init.report(key)));
+    ASSERT_TRUE(resp.store.StoreIfNewer(key, version, resp.report(key)));
+  }
+  testing::PeerPair pair(init, resp);
+  ASSERT_EQ(SendVersionHosts(pair.initiator, init.store), 0);
+  ASSERT_EQ(ReadVersionHosts(pair.responder, resp.store, resp.rules), 0);
+  // web02 is equal on both sides and is in neither set.
+  EXPECT_EQ(sorted(pair.responder.gethosts()), std::set<std::string>{"web01"});
+  EXPECT_EQ(sorted(pair.responder.sendhosts()), std::set<std::string>{"web03"});
 }
 
 TEST_F(VersionListTest, AnInitiatorWithAnEmptyStoreIsSentEverything) {
@@ -277,6 +301,14 @@
     ASSERT_EQ(RequestHosts(pair.responder), 0);
     ASSERT_EQ(RequestedHosts(pair.initiator), 0);
   }
+  {
+    // The initiator above already holds requested keys. On a new pair its sendhosts starts empty,
+    // which shows that an empty request list adds no key.
+    testing::PeerPair pair(init, resp);
+    ASSERT_EQ(RequestHosts(pair.responder), 0);
+    ASSERT_EQ(RequestedHosts(pair.initiator), 0);
+    EXPECT_TRUE(pair.initiator.sendhosts().empty());
+  }
   auto varint = [](uint64_t v) {
     std::string s;
     appendUvarint(s, v);
@@ -308,6 +340,10 @@
     std::string lines = testing::DebugLog([&] { status = RequestedHosts(pair.initiator); });
     EXPECT_EQ(status, c.line.empty() ? 0 : 1);
     EXPECT_EQ(lines, c.line.empty() ? "" : c.line + " " + pair.ResponderAddr() + "\n");
+    // The accepted body lists 20000 different keys, and all of them must reach sendhosts.
+    if (c.line.empty()) {
+      EXPECT_EQ(pair.initiator.sendhosts().size(), 20000u);
+    }
   }
 }
 
